When narrowing down a failing simulated day, dropping one operation means splitting a range by hand, as in 0-6,8-59. Let the operation list take left-out indexes, written 0-59,x7 or 0-59,x20-25, and refuse a list where leaving out makes no sense.

parseIndexes cuts the text at its commas, takes the `first` and `last` of each part, and appends every index between them to `out`. A part can therefore only add indexes. To replay a day of 60 operations without operation 7, someone has to write 0-6,8-59, and each further operation they leave out splits another range. That is the usual way to find which operations a failure needs, so it is worth making direct.

I mark a left-out part with a leading `x`, which shells pass through untouched, unlike `!` or `^`. The mark comes off `part` before the dash is searched for, so x7 and x20-25 go through the same number and range checks as ordinary parts. Such a part then erases from `out` whatever lies between its `first` and `last`. Working on `out` directly keeps the result a plain list of indexes, so selectOps and formatIndexes need no knowledge of the new form, and the replay command the simulation prints still uses plain indexes and ranges.

The order of parts matters, because an `x` part acts on what is listed before it. With x7,0-9 there is nothing to erase yet, and accepting it would quietly run operation 7 after all. I therefore return none when an `x` part erases nothing, which also catches a mistyped index such as 0-9,x70. A list such as 3,x3 would end up empty, and a day of no operations proves nothing, so that returns none too. A partial overlap such as 0-9,x8-12 is fine and leaves 0 to 8 without 8, that is 0 to 7.

Today 0-9,x7 reaches the number reading with the `x` still in `part`, and is probably refused there. With the change it gives 0 to 6, then 8 and 9. A text without `x` gives the same indexes as before, since its parts still take the appending loop and always leave `out` non-empty. A test should pin down 0-9,x7 and 0-9,x2-4, and check that x7, x7,0-9, 0-9,x70 and 3,x3 give none.

@@ -544,7 +544,12 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        const std::string part = text.substr(at, end - at);
+        std::string part = text.substr(at, end - at);
+        // "x7" or "x20-25" leaves those out of what is listed before it.
+        const bool leftOut = part.starts_with('x');
+        if (leftOut) {
+            part.erase(0, 1);
+        }
         const size_t dash = part.find('-');
         int first = 0;
         int last = 0;
@@ -560,10 +565,20 @@
         } else if (!read(part.substr(0, dash), first) || !read(part.substr(dash + 1), last) || last < first) {
             return std::nullopt;
         }
-        for (int i = first; i <= last; ++i) {
-            out.push_back(i);
+        if (leftOut) {
+            // One that leaves out nothing is a mistake in the text: a wrong index, or written before its range.
+            if (std::erase_if(out, [first, last](int index) { return index >= first && index <= last; }) == 0) {
+                return std::nullopt;
+            }
+        } else {
+            for (int i = first; i <= last; ++i) {
+                out.push_back(i);
+            }
         }
         at = end + 1;
+    }
+    if (out.empty()) {
+        return std::nullopt;  // everything listed was left out
     }
     return out;
 }
